The install folder, the desktop link and the menu folder always go wherever the desktop says the user's special folders are. A user whose desktop does not resolve one of these folders, or who wants a trial installation elsewhere, cannot choose another place.

Let the environment variables CLIENT_INSTALL_DATA, CLIENT_INSTALL_DESKTOP and CLIENT_INSTALL_PROGRAMS redirect the local application data, desktop and programs folders. A value must be the absolute path of an existing folder that fits in a path buffer. Any other non-empty value must make that folder count as unresolved instead of quietly using the usual one. An unset or empty variable changes nothing.

SpecialFolderPath has one source for its answer, which is SHGetSpecialFolderLocation. If that call fails, the function returns an empty string, and the comment above GetInstallFolder says what this means for the data folder: there is nowhere to install to, and there is no fixed fallback. That is a sound default, but it leaves the user no say. Someone on a minimal desktop without a resolvable folder is stuck, and someone who wants to try an installation in a scratch folder has to change the settings of the whole desktop.

I put the redirection in SpecialFolderPath and not in GetInstallFolder. The installation and the uninstallation both ask SpecialFolderPath for the desktop and the programs folder, so a redirection there reaches the links and the menu folder as well as the installed executable. An override in GetInstallFolder would move only the executable, and a trial installation would still put its links on the real desktop. The function's contract also holds: it still returns a folder for a CSIDL_ value, or an empty string when that folder cannot be resolved.

A small table pairs each of the three CSIDL_ values with its variable name, and RedirectedFolder looks the folder up there. It has to tell three outcomes apart: no redirection, a usable one and an unusable one. An empty string alone cannot separate the first from the last, so I return std::optional, where nullopt means that the desktop should be asked as before. The file then needs the optional header. A CSIDL_ value outside the table also gives nullopt.

An unusable value must not fall back to the usual folder. Suppose a trial folder has been deleted while CLIENT_INSTALL_DATA still names it, and the uninstallation runs. With a silent fallback it would look in the real data folder and could delete the user's real installation. Returning an empty path is safer, and callers already have to deal with it because a failed lookup gives the same result today. The comment above GetInstallFolder should mention this second way of having no data folder.

Three conditions make a value usable. It must fit: GetEnvironmentVariableW returns the size it needs, terminator included, when the buffer is too small, so any result of MAX_PATH or more means the value was not read whole. It must be absolute, because a link that carries a relative path would depend on the working folder it is started from. The path starts with PATH_SEPARATOR, or, where the separator is a backslash, it has a drive, a colon and a separator; network paths do not qualify there. Finally, IsFolder must find the folder. I do not create it, so a mistyped path leaves no stray folder behind.

Take a desktop that resolves the data folder to /home/u/.local/share, with CLIENT_INSTALL_DATA set to /tmp/trial, an existing folder. Today SpecialFolderPath(CSIDL_LOCAL_APPDATA) ignores the variable and gives /home/u/.local/share; with the redirection it gives /tmp/trial. With the value trial, which is relative, it gives an empty string. With an empty value GetEnvironmentVariableW returns 0, just as for an unset variable, so the result is /home/u/.local/share again. A trailing separator as in /tmp/trial/ does no harm, since AppendPath does not add a second one.

The variables have to be set for the uninstallation too, because nothing records the redirection. An uninstall link started from the menu sees them only if the desktop session has them. Other code that asks the platform for these folders directly would not follow the redirection; whether the settings do so still has to be checked.

A test should set each variable to an existing temporary folder and expect exactly that path for the matching CSIDL_ value. It should expect an empty result for a relative path, a missing folder, a path that names a file and a value of MAX_PATH units. It should also check that an empty variable gives the same result as an unset one, and that redirecting one folder leaves the other two alone.

@@ -1,4 +1,7 @@
 #include "setup/install_paths.h"
+
+#include <optional>
+
 #include "platform/ours/file_paths.h"
 #include "platform/ours/link_files.h"
 #include "platform/ours/text.h"
@@ -8,6 +11,20 @@
 #include "platform/shell_folders.h"
 #include "platform/shell_link.h"
 
+// The environment variables that redirect the special folders, for a desktop whose own are missing or unwanted.
+namespace {
+struct FolderVariable {
+    int folder;  // CSIDL_ value
+    LPCWSTR name;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {CSIDL_LOCAL_APPDATA, TEXT("CLIENT_INSTALL_DATA")},
+    {CSIDL_DESKTOP, TEXT("CLIENT_INSTALL_DESKTOP")},
+    {CSIDL_PROGRAMS, TEXT("CLIENT_INSTALL_PROGRAMS")},
+};
+}  // namespace
+
 WString AppendPath(const WString& path, const WString& name)
 {
     if (path.empty()) return name;
@@ -15,6 +32,13 @@
 }
 
 WString AppendString(const WString& text, const WString& tail) { return text + tail; }
+
+// Whether path starts at the root, or at a drive's root where the separator is a backslash.
+static bool IsAbsolutePath(const WString& path)
+{
+    if (PATH_SEPARATOR == TEXT('\\')) return path.size() > 2 && path[1] == TEXT(':') && path[2] == PATH_SEPARATOR;
+    return !path.empty() && path.front() == PATH_SEPARATOR;
+}
 
 bool IsFile(const WString& path)
 {
@@ -28,8 +52,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the folder's variable redirects it: nullopt when that is unset or empty, an empty path when its value cannot
+// be used. The usual folder does not stand in for a bad value: the uninstallation would then clear the wrong place.
+static std::optional<WString> RedirectedFolder(int folder)
+{
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (variable.folder != folder) continue;
+        WCHAR path[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableW(variable.name, path, MAX_PATH);
+        if (length == 0) return std::nullopt;
+        const bool usable = length < MAX_PATH && IsAbsolutePath(path) && IsFolder(path);
+        return usable ? path : WString();
+    }
+    return std::nullopt;
+}
+
 WString SpecialFolderPath(int folder)
 {
+    if (const std::optional<WString> redirected = RedirectedFolder(folder)) return *redirected;
     LPITEMIDLIST list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &list))) return {};
     WCHAR path[MAX_PATH] = {};
@@ -38,7 +78,8 @@
     return resolved ? path : WString();
 }
 
-// Without a data folder there is nowhere of the user's own to install to: no fixed fallback on this desktop.
+// Without a data folder, or with a redirection of it that cannot be used, there is nowhere of the user's own to
+// install to: no fixed fallback on this desktop.
 WString GetInstallFolder()
 {
     const WString data = SpecialFolderPath(CSIDL_LOCAL_APPDATA);
